The onboarding tests check the reader of the server's answer and the first-run decision separately, so a wrong hand-over between them would go unnoticed. They also don't check that leaving the flow hides it for the rest of the sign-in, or when the dismissal and first-run holders announce a change. Please cover the path from the parsed answer to the decision, dismissal with a completed context and with no context, and the announcements for new and repeated values. A wrong result here shows the first-run flow to someone who should not see it.

The decision about the first run passes through several small steps. JSON becomes a `ProfileOnboardingContext`, `firstOnboardingNeed` combines the context state with a dismissal flag, and holders keep the flag and the answer and tell listeners when they change. The present checks stop at single steps. The loop over JSON texts compares only `completed`, and the table for `firstOnboardingNeed` receives ready-made contexts and a plain bool, so nothing ties one step to the next.

The first gap is the hand-over from the reader to the decision. Take the document `{"completed": 1}`. Under the present assertion the loop would compare the parsed `completed`, which is false because only the JSON true counts, and stop there. With the new lines the same parsed context also goes into `firstOnboardingNeed` with no dismissal, and the expected value is `!c.completed`, which is true. For `{"completed": true}` the expected value is false. The user-visible meaning of the strict reading is then pinned down beside the reading itself.

I considered writing a separate test with its own JSON texts for that path. It would repeat the same inputs, and the two lists could drift apart. Keeping the parsed context in a local variable and asserting on it twice costs little, and the existing `SCOPED_TRACE` already names the JSON text in both failures. The old comparison of `completed` stays, so a failure still shows whether the reader or the decision is wrong.

The second gap is in the rows of the decision table. Dismissal is paired there with an open context and with a failed query, but not with a completed context or an answer without a context. Both combinations should give `Need::data` with false, since neither input asks for the first run even without the dismissal. These rows look harmless, but they guard against a decision that combines the two inputs the wrong way round, for example one that flips the answer when the flag is set. I do not add a row for loading combined with dismissal, because what the function answers there still has to be checked and I do not want to fix a guess as a rule.

The third gap is the dismissal flag itself. The table passes true or false by hand, whereas the program keeps the flag in `OnboardingSessionDismissedNotifier`, which starts at false and becomes true on `dismiss()`. A short test can start with an open context and a fresh holder, expect true, dismiss, and expect false. It also calls `dismiss()` a second time, because `setState` in `StateHolder` returns early for an equal value. The first call should announce one change and the second call none.

The same rule matters more for `NeedsFirstOnboardingNotifier`, which holds the answer the shell goes by. Its private `setState` compares the whole state, including the error text, and emits `changed()` only on a difference. An unwanted announcement would probably make listeners rebuild for nothing, and a missing one would leave them on an old answer. I therefore want a sequence of steps in a table, each with the number of announcements and the state that follows.

The sequence begins on a fresh holder, which is loading. Calling `setLoading()` there announces nothing. `setAnswer(true)` announces once and leaves `Need::data` with true, and the same call again announces nothing. `setFailed("offline")` announces once, drops the value and keeps the text, and `setFailed("refused")` announces once more because only the text differs. `setAnswer(false)` then announces once and must clear that text. Comparing the whole `State` after each step catches a stale value or error that a check of the status alone would miss. The steps depend on their order, so they share one holder on purpose.

To count announcements I need a connection to `changed()`. Qt Test has a spy class for this, but this file builds on GoogleTest and I do not want to rely on another Qt module being linked to the test target. A small function that connects a lambda, runs the action, disconnects and returns the count is enough. The connection is direct, so the count is complete when the action returns and no event loop is needed. Disconnecting matters because the lambda captures a local counter by reference, which must not be used after the function returns. Taking a `StateHolderBase` lets the same function serve both holders.

The aliases `CtxStatus` and `Need` currently live inside the decision test. The JSON loop now needs the first one and the holder test needs the second, so both move to the top of the anonymous namespace with the same meaning. `Context` stays local because only the decision table uses it in that form. The comment at the top of the file says that the last test feeds a state and a flag to the deciding function, which stops being true once the holder tests follow, so it has to describe the new ending.

All of this concerns tests, and no program behaviour changes. The expectations rest on what the holders do in their setters and on the stated rule that the flow shows only for an uncompleted context that the user has not left. Existing rows keep their values and no check is relaxed. If a later change makes a holder announce equal values, or lets a dismissed flow return, a named step or case should fail and point to it.

@@ -1,8 +1,9 @@
 /*
  * Covers how onboarding data is read and written and when the first onboarding is due. JSON goes
- * into the context reader, a filled profile goes out as JSON, and the last test feeds a context
- * state and a dismissal flag to the function that decides. Most cases sit in tables, and the trace
- * added per case names the one that failed.
+ * into the context reader, a filled profile goes out as JSON, and a context state and a dismissal
+ * flag go to the function that decides. The last two tests count what the holders of the dismissal
+ * and of the answer announce. Most cases sit in tables, and the trace added per case names the one
+ * that failed.
  */
 #include "providers/onboarding_providers.h"
 #include "services/onboarding/onboarding_service.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+using CtxStatus = ProfileOnboardingContextNotifier::Status;
+using Need = NeedsFirstOnboardingNotifier::Status;
+
+// How many times the holder announces a change while act runs.
+int changesDuring(const StateHolderBase &holder, const std::function<void()> &act)
+{
+    int count = 0;
+    const auto connection = QObject::connect(&holder, &StateHolderBase::changed, [&count] { ++count; });
+    act();
+    QObject::disconnect(connection);
+    return count;
+}
+
 TEST(ProfileOnboardingContextTest, OnlyTheJsonTrueCountsAsCompleted)
 {
     const struct
@@ -28,7 +42,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ProfileOnboardingContext::fromJson(QJsonDocument::fromJson(c.json).object()).completed, c.completed);
+        const auto context = ProfileOnboardingContext::fromJson(QJsonDocument::fromJson(c.json).object());
+        EXPECT_EQ(context.completed, c.completed);
+        // Whatever does not count as completed leaves the first onboarding due.
+        EXPECT_EQ(firstOnboardingNeed({CtxStatus::data, context}, false).value, !c.completed);
     }
 }
 
@@ -59,8 +76,6 @@
 TEST(FirstOnboardingNeedTest, FollowsTheContextUnlessDismissed)
 {
     using Context = ProfileOnboardingContextNotifier::State;
-    using CtxStatus = ProfileOnboardingContextNotifier::Status;
-    using Need = NeedsFirstOnboardingNotifier::Status;
     const ProfileOnboardingContext open{false, {}};
     const ProfileOnboardingContext done{true, {}};
     const struct
@@ -75,6 +90,8 @@
         {"completed", {CtxStatus::data, done}, false, Need::data, false},
         {"no context in the answer", {CtxStatus::data, std::nullopt}, false, Need::data, false},
         {"dismissed this sign-in", {CtxStatus::data, open}, true, Need::data, false},
+        {"completed and dismissed", {CtxStatus::data, done}, true, Need::data, false},
+        {"no context and dismissed", {CtxStatus::data, std::nullopt}, true, Need::data, false},
         {"loading", {CtxStatus::loading, std::nullopt}, false, Need::loading, std::nullopt},
         {"failed", {CtxStatus::error, std::nullopt}, false, Need::error, std::nullopt},
         {"failed but dismissed", {CtxStatus::error, std::nullopt}, true, Need::data, false},
@@ -90,4 +107,39 @@
     }
 }
 
+TEST(FirstOnboardingNeedTest, LeavingTheFlowHidesItAndIsAnnouncedOnce)
+{
+    const ProfileOnboardingContextNotifier::State context{CtxStatus::data, ProfileOnboardingContext{false, {}}};
+    OnboardingSessionDismissedNotifier dismissed;
+    EXPECT_EQ(firstOnboardingNeed(context, dismissed.state()).value, true);
+    EXPECT_EQ(changesDuring(dismissed, [&dismissed] { dismissed.dismiss(); }), 1);
+    EXPECT_EQ(changesDuring(dismissed, [&dismissed] { dismissed.dismiss(); }), 0);
+    EXPECT_EQ(firstOnboardingNeed(context, dismissed.state()).value, false);
+}
+
+TEST(NeedsFirstOnboardingNotifierTest, AnnouncesOnlyWhatDiffersFromTheStateBefore)
+{
+    NeedsFirstOnboardingNotifier needs;
+    // The steps run in order on one holder, which starts out loading.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        int changes;
+        NeedsFirstOnboardingNotifier::State state;
+    } steps[] = {
+        {"still loading", [&needs] { needs.setLoading(); }, 0, {Need::loading, std::nullopt, {}}},
+        {"needed", [&needs] { needs.setAnswer(true); }, 1, {Need::data, true, {}}},
+        {"needed again", [&needs] { needs.setAnswer(true); }, 0, {Need::data, true, {}}},
+        {"failed", [&needs] { needs.setFailed("offline"); }, 1, {Need::error, std::nullopt, "offline"}},
+        {"failed otherwise", [&needs] { needs.setFailed("refused"); }, 1, {Need::error, std::nullopt, "refused"}},
+        {"not needed", [&needs] { needs.setAnswer(false); }, 1, {Need::data, false, {}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(changesDuring(needs, s.act), s.changes);
+        EXPECT_EQ(needs.state(), s.state);
+    }
+}
+
 } // namespace
